The statistics window that appears while F3 is held reports only an averaged frame time and frame rate. A single long frame, which the user feels as a stutter, barely moves that average, and the window gives no sign that it happened. Please have the window also show the individual times of recent frames: a small graph, the fastest and slowest frame, and how many frames ran slower than 30 FPS. Frames drawn before F3 is pressed must count too, so that a hitch can be inspected just after it is noticed. The existing lines stay as they are.

The statistics window takes its timing from one source, `ImGui::GetIO().Framerate`, and prints it twice: as milliseconds per frame through `1000.0f / framerate`, and as frames per second. ImGui maintains that value as a rolling average over recent frames, 60 of them in the versions I know. It suits a steady reading, but it is the wrong tool for finding a stutter, because averaging is exactly what hides one long frame.

Some numbers make the gap clear. Suppose 59 frames take 16.667 ms and one takes 100 ms. Over 60 frames the average is about 18.056 ms, so the present line reads "18.056 ms/frame (55.4 FPS)". Someone looking at that sees a slightly slow editor, not a frame that took six times as long as its neighbours. A few dozen frames later the long frame leaves the average and even that small trace is gone.

ImGui already supplies the missing raw value: `DeltaTime` in the same `ImGuiIO` holds the time in seconds since the previous frame. I only need to keep recent values of it. A fixed array used as a ring fits well, since it needs no allocation and its cost per frame is one store and two index updates. I choose 240 entries, which is about four seconds at 60 FPS: long enough to notice a hitch and reach for F3, short enough that the graph remains readable.

Where the recording happens matters more than how. `drawStatistics` is called only while the key is down, so sampling there would record none of the frames just before a press, and the hitch that made the user press F3 would already be lost. I therefore record in `drawSceneWindows`, unconditionally and before anything else. This also guarantees at least one sample by the time the statistics are drawn in the same call, so the fastest and slowest values always come from a real measurement.

The alternative that the present code suggests is to print `DeltaTime` next to the average. That is a smaller change, but the number would be replaced on the next frame, and nobody can read a value that stays on screen for 16 ms. Keeping only a running maximum is also tempting, yet it would need a reset, and it would not tell whether the long frame was isolated or one of many. A short history answers both questions without another control.

From the history I derive three figures: the fastest frame, the slowest frame and the number of frames longer than 1000/30 ms, about 33.3 ms. The comparison is strict, so a frame exactly at the limit is not counted. An editor that really runs at 30 FPS will hover around that limit and count some of its frames through jitter, which I accept, because the graph beside the count shows a flat line in that case.

With 239 frames of 16.667 ms and one of 100 ms in the history, the new lines read "Last 240 frames: fastest 16.667 ms, slowest 100.000 ms" and "Frames over 33.3 ms: 1". The averaged line above them keeps its wording and its value, whether or not the long frame is still inside ImGui's own average. The long frame remains in the history until 240 newer samples have pushed it out.

The partly filled ring is the first edge case. After ten recorded frames only the first ten entries hold measurements and the rest are zero, so scanning the whole array would report a fastest frame of 0.000 ms. The summary and the graph therefore use a separate count, which grows up to the capacity and then stays there. Until the ring is full, the oldest sample is at index 0; once it is full, the oldest is the entry about to be overwritten. Sample 241 goes into index 0, and the graph then starts at index 1. `ImGui::PlotLines` takes such a starting offset directly, so no copy into time order is needed.

The scale of the graph needs care as well. If ImGui picks the range from the data, a perfectly healthy run between 16.5 and 16.8 ms fills the whole height with noise and looks alarming. I fix the bottom at zero and let the top be the larger of the slowest frame and the 33.3 ms limit. A steady 16.667 ms then draws a calm line at half height, while a 100 ms frame raises the top to 100 ms and stands out as a spike.

Opening a project gives one sample that may look surprising. `loadProjectFile` runs inside `drawSceneWindows`, so the time it takes appears in the `DeltaTime` of the following frame and probably shows as a tall spike. I leave it in, because that frame really was long, and it leaves the history after 240 more frames. Filtering it out would need extra state tied to loading, for a reading that corrects itself within seconds.

Frames in which `drawSceneWindows` is not called are not sampled. Delete mode draws its own list in the "scene" window, so it may be such a case, although I would still have to check the frame code. The consequence is mild: `DeltaTime` always covers a single frame, so a pause in recording leaves no false spike, and the history simply resumes. The window's visible change is that it needs more room, so a user whose saved window size is small may have to enlarge it once. The comment at the top has to say that the recording goes on while the window is hidden.

A test should drive `drawSceneWindows` with chosen `DeltaTime` values and read the text of the statistics window. It should pin down that a long frame recorded before F3 goes down is reported afterwards, that a history of ten samples never shows a zero minimum, and that the long frame is still reported after 239 newer samples and gone after 240. A frame clearly above the limit and one clearly below it cover the slow count. The average line and the device name should still come first, in that order.

@@ -3,7 +3,9 @@
  * loadProjectFile while projectLoaded is false. The "scene" list shows a button for each
  * objectList entry whose model id is not -1, passes a copy of the clicked entry to selectObject,
  * and sets showCameraProperties from its "Camera" button. The statistics appear only while F3 is
- * down. The full-screen unsaved-changes window appears while showUnsavedDialog is set.
+ * down, but the frame times they show are recorded on every call, so that a hitch can be looked at
+ * just after it happened. The full-screen unsaved-changes window appears while showUnsavedDialog
+ * is set.
  */
 #include "editor/scene_window.h"
 
@@ -16,6 +18,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +28,16 @@
 // Every caller of beginSceneWindow shares this flag, so the 200x600 size is set on the first Begin
 // of a run only, and later resizes by the user are kept.
 bool sceneWindowSized = false;
+
+// The times of the latest frames in milliseconds, about four seconds of them at 60 FPS. Once the
+// array is full, each new time replaces the oldest one.
+constexpr size_t frameTimeCapacity = 240;
+std::array<float, frameTimeCapacity> frameTimesMs{};
+size_t frameTimeCount = 0;  // entries that hold a measured time
+size_t nextFrameTime = 0;   // index that the next time is written to
+
+// A frame that takes longer than this (30 FPS) counts as slow.
+constexpr float slowFrameMs = 1000.0f / 30.0f;
 
 }  // namespace
 
@@ -52,6 +67,47 @@
     ImGui::End();
 }
 
+void recordFrameTime() {
+    frameTimesMs[nextFrameTime] = ImGui::GetIO().DeltaTime * 1000.0f;
+    nextFrameTime = (nextFrameTime + 1) % frameTimeCapacity;
+    if (frameTimeCount < frameTimeCapacity) ++frameTimeCount;
+}
+
+struct FrameTimeSummary {
+    float fastestMs = 0.0f;
+    float slowestMs = 0.0f;
+    int slowFrames = 0;
+};
+
+// Needs at least one recorded time. Entries not measured yet are left out: their zeros would pass
+// for the fastest frame.
+FrameTimeSummary summarizeFrameTimes() {
+    const auto first = frameTimesMs.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(frameTimeCount);
+    const auto extremes = std::minmax_element(first, last);
+    FrameTimeSummary summary;
+    summary.fastestMs = *extremes.first;
+    summary.slowestMs = *extremes.second;
+    summary.slowFrames = static_cast<int>(
+        std::count_if(first, last, [](float ms) { return ms > slowFrameMs; }));
+    return summary;
+}
+
+void drawFrameTimes() {
+    const FrameTimeSummary summary = summarizeFrameTimes();
+    const int count = static_cast<int>(frameTimeCount);
+    ImGui::Text("Last %d frames: fastest %.3f ms, slowest %.3f ms", count, summary.fastestMs,
+                summary.slowestMs);
+    ImGui::Text("Frames over %.1f ms: %d", slowFrameMs, summary.slowFrames);
+    // In a full array the oldest time is the one to be replaced next.
+    const int oldest = frameTimeCount < frameTimeCapacity ? 0 : static_cast<int>(nextFrameTime);
+    // The top of the graph is never below the slow limit, so the small jitter of a steady frame
+    // rate stays small on screen.
+    const float top = summary.slowestMs > slowFrameMs ? summary.slowestMs : slowFrameMs;
+    ImGui::PlotLines("##frameTimes", frameTimesMs.data(), count, oldest, nullptr, 0.0f, top,
+                     ImVec2(300.0f, 60.0f));
+}
+
 // The device never changes during a run: its name is asked for once.
 const std::string& deviceName() {
     static std::string name;
@@ -74,6 +130,9 @@
     // At 60 FPS this shows "16.667 ms/frame (60.0 FPS)".
     ImGui::Text("KorvaEngine average %.3f ms/frame (%.1f FPS)", 1000.0f / framerate, framerate);
     ImGui::TextUnformatted(device.c_str());
+    // The average above hides a single long frame; the separate times show it.
+    ImGui::Separator();
+    drawFrameTimes();
     ImGui::End();
 }
 
@@ -111,6 +170,8 @@
 }
 
 void drawSceneWindows() {
+    // Recorded whether or not F3 is down: the statistics also cover the frames before the key press.
+    recordFrameTime();
     if (!projectLoaded) loadProjectFile();
     drawSceneList();
     // The key is polled each frame, so the window disappears as soon as F3 is released.
